In genera_comedor, the first month of a "DGB" student is priced at a fixed 15 per day, unrelated to kCafeteriaMonthlyFee. The two agree only while the monthly fee is 450. If the fee changes, partial first months keep the old price and the school bills a wrong amount without any warning. Make the partial month follow the monthly fee, rounded to the cent. While there, separate what depends on the charge mode from the month-by-month walk, because the enrolment rule is written twice today. With the present fee, each student's rows must stay exactly as they are.

genera_comedor prices cafeteria months from two sources. Full months take kCafeteriaMonthlyFee. A "DGB" start that is not on day 1, and is not moved by the enrolment date, takes platform::Money::fromUnits(15 * (31 - s.day())). The 15 is the monthly fee divided by 30 days, but nothing in the code says so. The header sets the fee to 450 units, so the two agree today by coincidence of value, not by construction.

The failure appears as soon as somebody changes the fee. Suppose it becomes 480 and a "DGB" student starts on day 10 with no later enrolment date. The present lines charge 15 * 21, which is 315.00, for the first month and 480.00 for the following ones. The right share of 480 for 21 of 30 days is 336.00. Nothing refuses or warns, because 315.00 is a perfectly ordinary amount.

The structure around that number also makes the rule harder to read than it is. Both branches on chargeMode set fin, and both repeat the test that moves s to enrolment. Only the "DGB" branch touches firstValue, in an else if that hangs off the enrolment test. After that, the flag first carries the choice of price into the loop. So one decision about the first month is spread over a variable, a branch and a flag.

I want to state what the mode decides as data: the month and day that end the charges, and whether a start at the cafeteria date is pro-rated. A small CafeteriaRule returned by cafeteriaRule holds those three values. "DGB" gives 30 June with pro-rating, and any other mode gives 30 May without it, exactly as the two branches do now. The enrolment rule does not depend on the mode, so it can then be written once in genera_comedor.

For the price, the smallest fix would be a daily fee constant derived from the monthly one. I prefer not to do that, because a fee that does not divide evenly by 30 would be rounded per day and then multiplied. With a fee of 500, a daily 16.67 times 29 days gives 483.43, while the exact share rounds to 483.33. proratedFee therefore multiplies the monthly cents by the days left first, and divides once through platform::roundedDivide, which rounds half away from zero.

With the present fee the result is identical to the cent. A start on day 10 has 21 days left: the old expression gives 315.00, and the new one gives 45000 * 21 / 30, which is 31500 cents, the same 315.00. In general 45000 / 30 is exactly 1500 cents, so no rounding takes place for any day.

Day 1 no longer needs a test of its own. The present code skips pro-rating when s.day() is 1 and keeps the full fee. proratedFee(1) counts 30 days out of 30 and so returns the full fee itself, whatever that fee is. Day 31 is the other end: zero days are left, the amount is 0.00, and the existing comparison with platform::Money() leaves that month out, as it does now.

The enrolment comparison has to stay strict. An enrolment date later than diningDate moves the start and charges the full fee, even under "DGB" and even when it falls in the middle of a month. An enrolment date equal to diningDate does not count as later, so a "DGB" start on that date is still pro-rated. An invalid enrolment leaves the start where it is. Naming the condition startsAtEnrolment lets the start date and the price both read from the same answer.

In the loop, the flag first and the separate firstValue can go. amountValue starts at the price of the first month and is set to kCafeteriaMonthlyFee at the end of each pass. That assignment has to stay outside the if, because a start on day 31 adds no row and the month after it must still be charged in full. The strict comparison of fin with s and the step of one calendar month are left alone, so the same months are visited in the same order.

Nothing changes for callers: the signature is the same, an invalid diningDate or a cycle without a second year still returns an empty list, and the concept text and date of each row are built as before. The helpers live in an unnamed namespace, since the mode's rule and the pro-rating only serve this calculation. The description at the top of the file should also mention that the mode sets the end and the first price, and that amounts come from the monthly fee.

Tests should pin the first amount under "DGB" for starts on days 1, 10, 30 and 31: 450.00, 315.00, 15.00, and no row for day 31 with 450.00 in the month after it. They should also cover an enrolment date later than the start and one equal to it, since only the later one gives the full fee. Another mode with a start on day 10 should give 450.00 and end in May. To keep the tie to the fee visible, the expected partial amounts are better written as a share of kCafeteriaMonthlyFee than as bare numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds a student's cafeteria charges month by month and writes them to the ledger.
+ * Builds a student's cafeteria charges month by month and writes them to the ledger. The charge mode
+ * sets the day they end and how the first month is priced; each amount comes from the monthly fee.
  * genera_comedor works on dates and amounts alone, without the database, and its rows are what
  * saveCafeteria takes as months. The save locks the student's row first, then checks student,
  * months, fee concept and earlier rows in that order, and each refusal returns before the ledger
@@ -14,34 +15,58 @@
 
 namespace billing {
 
+namespace {
+
+// A pro-rated month counts as 30 days, whatever its length in the calendar.
+constexpr int kProratedDays = 30;
+
+// What the charge mode decides about a student's cafeteria months.
+struct CafeteriaRule {
+    int lastMonth; // in the cycle's second year; the months run up to its lastDay
+    int lastDay;
+    bool proratesStart; // a start at the cafeteria date pays only the days left of its month
+};
+
+// "DGB" has a rule of its own; any other mode takes the second one.
+CafeteriaRule cafeteriaRule(const QString& chargeMode)
+{
+    if (chargeMode == QLatin1String("DGB")) return {6, 30, true};
+    return {5, 30, false};
+}
+
+// The monthly fee's part for the days from `day` to the 30th, both counted, rounded once to the
+// cent: the full fee on day 1, 0.00 on day 31.
+platform::Money proratedFee(int day)
+{
+    const int daysLeft = kProratedDays + 1 - day;
+    const int64_t cents = platform::roundedDivide(kCafeteriaMonthlyFee.cents() * daysLeft, kProratedDays);
+    return platform::Money::fromCents(cents);
+}
+
+} // namespace
+
 std::vector<CafeteriaMonth> genera_comedor(const QDate& diningDate, const QDate& enrolment, const QString& chargeMode,
                                            const QString& cycle)
 {
     std::vector<CafeteriaMonth> out;
     const int segundo = cycleYearOfMonth(cycle, 1);
     if (!diningDate.isValid() || segundo == 0) return out;
-    QDate s = diningDate;
-    platform::Money firstValue = kCafeteriaMonthlyFee;
-    QDate fin;
-    if (chargeMode == QLatin1String("DGB")) {
-        fin = QDate(segundo, 6, 30);
-        if (enrolment.isValid() && enrolment > s)
-            s = enrolment;
-        else if (s.day() != 1)
-            firstValue = platform::Money::fromUnits(15 * (31 - s.day()));
-    } else {
-        fin = QDate(segundo, 5, 30);
-        if (enrolment.isValid() && enrolment > s) s = enrolment;
-    }
-    bool first = true;
+    const CafeteriaRule rule = cafeteriaRule(chargeMode);
+    const QDate fin(segundo, rule.lastMonth, rule.lastDay);
+    // An enrolment date after the cafeteria date moves the start to it, at the full fee in any mode.
+    const bool startsAtEnrolment = enrolment.isValid() && enrolment > diningDate;
+    QDate s = startsAtEnrolment ? enrolment : diningDate;
+    // The price of the month being added: the first one's here, the full fee from the second on.
+    platform::Money amountValue = kCafeteriaMonthlyFee;
+    if (rule.proratesStart && !startsAtEnrolment) amountValue = proratedFee(s.day());
     // Strict comparison: a start on or after fin, or a running date that lands on it, adds no row.
     while (fin > s) {
-        const platform::Money amountValue = first ? firstValue : kCafeteriaMonthlyFee;
+        // Only a pro-rated start on day 31 comes to 0.00; it adds no row.
         if (amountValue > platform::Money())
             out.push_back({QStringLiteral("COMEDOR ") + core::monthName(s.month()),
                            QDate(cycleYearOfMonth(cycle, s.month()), s.month(), 1), amountValue});
-        // Cleared even when the first month was left out, so the next one is charged the full fee.
-        first = false;
+        // Set even when the first month was left out, so the next one is charged the full fee.
+        amountValue = kCafeteriaMonthlyFee;
         s = s.addMonths(1);
     }
     return out;
